The tests for the loaded general results screen check only part of what it displays. For an area table they compare the second achievement bar's percentage, the goal figure and the star colours. A wrong average, activity count, star total, or first or third percentage can therefore go unnoticed. No case has exactly two full bars. Two diary labels are unchecked, and the empty screen is checked for one chart name and one area average. Please make these tests compare every figure of the tables they check, and cover two full bars, the remaining diary labels and all five empty tables.

The area test computes a table with `calcularTablaArea` and then loads the `ResultadosGenerales` scene to see the same data on screen. The loaded half is much thinner than it should be. It reads `logroValor[1]`, `metaEstrellas` and the two star colours, and nothing else. The `Area` struct also holds handles for the average, the activities done, the activities finished, the stars obtained, and the percentages of bars 1 and 3. If the script wrote the finished count into the label for the done count, the computed table would still be right and these scene checks would still pass.

The expected values are already there, because each row carries a complete `TablaArea` in `esperada`. What is missing is a comparison that uses all of it against the screen. I put that comparison in one function, `expectTableShown`, which takes an `Area`, the expected table and the number of full bars. The empty-screen test needs the same comparison for five tables, so writing the expectations out inside the row loop would mean writing them a second time there.

The function must not call `calcularTablaArea` to get its expected figures. The screen is probably filled from that same function, so a mistake in it would show up on both sides and cancel out. Taking literals from the test keeps the two levels independent. It also lets the empty screen be checked against figures that a reader can verify by eye.

The cap at 100 has to stay. Today it applies to bar 2 only, because that is the bar whose expected figure can pass 100: 15 stars against a goal of 6 give 250, and the label must read "100%". I apply `std::min` to all three bars in a loop. For bars 1 and 3 it changes nothing in these rows, since their expected figures are at most 100, and one rule for the three bars is easier to read than a special case. A trace with the bar's number tells which percentage failed.

The rows need something too. The existing row for area 2 expects all three bars full, and the row after it expects none. The situation with exactly two full bars has no row, so the colours for that count are never compared with a loaded star. Six stars in area 2, with its three activities at 1000, fill that gap. The finished share is 3/3, or 100, the goal share is 6/6, also 100, and the star share is 6/15, or 40. Two bars are full, so the star must take the colours of `coloresEstrella(2)`.

I also want a row in which the three percentages differ, because equal figures hide swapped labels. One star in each of the three activities gives 3/3, 3/6 and 3/15, so the bars are 100, 50 and 20 and only the first is full. Suppose the screen exchanged the labels of bars 1 and 3. With the present checks that row would compare only "50%" and pass. With the new checks bar 1 expects "100%" and finds "20%", and bar 3 fails the opposite way. The row also has bar 1 as the only full one, which confirms that the colour depends on the count of full bars.

The diary test has the same kind of gap. With seven entries it checks the chart names for all four emotions, but among the labels only `textoAlegria` and `textoMiedo`. Two entries out of seven are 28.571 percent, so `textoEnojo` and `textoTristeza` must both read "2 (28.6%)", in the same form as "3 (42.9%)" for joy. Two more comparisons complete the set.

On the empty screen the present test looks at `series[0]` and at the average of one area. I compare the list of four chart names instead, each ending in ": 0 (0.0%)", which includes the name checked today. For the tables I write five literal empty tables and run the shared comparison on each of the script's areas with zero full bars. The denominators matter here: area 0 must read "0/11", "0/55" and "0/25 ★", while area 4 must read "0/4", "0/20" and "0/8 ★". A table filled with another area's totals therefore fails even though every numerator is zero, except between areas 1 and 3, whose totals are the same.

One trap is the order. The script's `areas` array follows the screen, not the area numbers, so the literals have to be indexed by `area.apartado` and not by position in the loop. I keep the existing check on `puntajeMaximoPromedioHabilidades`, because it finds the label by object name. The comparison through the handles cannot tell whether a handle points at the label with the right name.

Nothing outside the tests has to change. The handles are public members of the script, and the present checks already read `Text` and `Image` fields through them. The new expectations follow from the totals and the rounding that the rows already pin down, so they should hold for the program as it stands. The star colours keep their comparison, now made inside the shared function, so no present check is lost.

@@ -23,6 +23,24 @@
 namespace {
 
 using GeneralResults = ReportFixture;
+
+// Compares every figure of one area's table on the loaded screen with the expected one. llenas is
+// the number of full bars, which selects the star's colours.
+void expectTableShown(const ResultadosGeneralesScript::Area& area, const TablaArea& esperada, int llenas) {
+    EXPECT_EQ(area.puntajeMaximoPromedio->text, esperada.promedio);
+    EXPECT_EQ(area.totalActividadesRealizadas->text, esperada.realizadas);
+    EXPECT_EQ(area.totalActividadesTerminadas->text, esperada.terminadas);
+    EXPECT_EQ(area.estrellasObtenidas->text, esperada.estrellas);
+    EXPECT_EQ(area.metaEstrellas->text, esperada.meta);
+    // Bar 2's expected figure can pass 100, so the expectation is capped the way the slider caps
+    // the value.
+    for (size_t i = 0; i < esperada.barras.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(area.logroValor[i]->text, std::to_string(std::min(esperada.barras[i], 100)) + "%");
+    }
+    EXPECT_EQ(area.estrella->color, coloresEstrella(llenas).estrella);
+    EXPECT_EQ(area.estrellaContorno->color, coloresEstrella(llenas).contorno);
+}
 
 // Each row is checked twice: first the plain result of calcularTablaArea, then the same data as
 // shown by the loaded scene.
@@ -54,6 +72,18 @@
          {5, 5, 5},
          {"1000/1000", "3/3", "3/3", "15/15", "15/6 ★", {100, 250, 100}},
          3},
+        // The same area with fewer stars: 3 leave bar 1 as the only full one, with three different
+        // shares, and 6 reach the goal exactly, so that two bars are full.
+        {2,
+         {{0, 1000}, {1, 1000}, {2, 1000}},
+         {1, 1, 1},
+         {"1000/1000", "3/3", "3/3", "3/15", "3/6 ★", {100, 50, 20}},
+         1},
+        {2,
+         {{0, 1000}, {1, 1000}, {2, 1000}},
+         {2, 2, 2},
+         {"1000/1000", "3/3", "3/3", "6/15", "6/6 ★", {100, 100, 40}},
+         2},
         {1, {}, {}, {"0/1000", "0/5", "0/5", "0/25", "0/10 ★", {0, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
@@ -80,12 +110,7 @@
             h.obj("ResultadosGeneralesScript").getComponent<ResultadosGeneralesScript>()->areas.begin(),
             h.obj("ResultadosGeneralesScript").getComponent<ResultadosGeneralesScript>()->areas.end(),
             [&](const auto& a) { return a.apartado == c.apartado; });
-        // Bar 2 is the one whose expected figure can pass 100, so the expectation is capped the
-        // way the slider caps the value.
-        EXPECT_EQ(area.logroValor[1]->text, std::to_string(std::min(c.esperada.barras[1], 100)) + "%");
-        EXPECT_EQ(area.metaEstrellas->text, c.esperada.meta);
-        EXPECT_EQ(area.estrella->color, coloresEstrella(c.llenas).estrella);
-        EXPECT_EQ(area.estrellaContorno->color, coloresEstrella(c.llenas).contorno);
+        expectTableShown(area, c.esperada, c.llenas);
     }
 }
 
@@ -100,6 +125,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alegría: 3 (42.9%)", "Enojo: 2 (28.6%)", "Miedo: 0 (0.0%)",
                                                "Tristeza: 2 (28.6%)"}));
     EXPECT_EQ(text("textoAlegria"), "3 (42.9%)");
+    EXPECT_EQ(text("textoEnojo"), "2 (28.6%)");
+    EXPECT_EQ(text("textoTristeza"), "2 (28.6%)");
     // The label drops the decimal for a zero count, unlike the series name checked above.
     EXPECT_EQ(text("textoMiedo"), "0 (0%)");
     EXPECT_FALSE(shown("Canvas", "textoAdvertencia"));
@@ -262,7 +289,22 @@
     const auto& s = *h.obj("ResultadosGeneralesScript").getComponent<ResultadosGeneralesScript>();
     EXPECT_TRUE(shown("Canvas", "textoAdvertencia"));
     for (const char* t : {"textoAlegria", "textoEnojo", "textoMiedo", "textoTristeza"}) EXPECT_EQ(text(t), "0 (0%)");
-    EXPECT_EQ(s.graficaData->series[0].name, "Alegría: 0 (0.0%)");
+    std::vector<std::string> names;
+    for (const auto& serie : s.graficaData->series) names.push_back(serie.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alegría: 0 (0.0%)", "Enojo: 0 (0.0%)", "Miedo: 0 (0.0%)",
+                                               "Tristeza: 0 (0.0%)"}));
+    // Indexed by area number, whereas the script's array follows the screen's order.
+    const TablaArea vacias[] = {
+        {"0/1000", "0/11", "0/11", "0/55", "0/25 ★", {0, 0, 0}},
+        {"0/1000", "0/5", "0/5", "0/25", "0/10 ★", {0, 0, 0}},
+        {"0/1000", "0/3", "0/3", "0/15", "0/6 ★", {0, 0, 0}},
+        {"0/1000", "0/5", "0/5", "0/25", "0/10 ★", {0, 0, 0}},
+        {"0/1000", "0/4", "0/4", "0/20", "0/8 ★", {0, 0, 0}},
+    };
+    for (const auto& area : s.areas) {
+        SCOPED_TRACE(area.apartado);
+        expectTableShown(area, vacias[area.apartado], 0);
+    }
     EXPECT_EQ(text("puntajeMaximoPromedioHabilidades"), "0/1000");
 }
 
